Moving a large queue to a directory without enough disk space is only discovered when the copy runs out partway. By then the operator has waited for nothing, and files of the same name in the target may already be overwritten.

Before copying a directory's files, compare the space they need with what is free in the target. If it falls short, say how much is needed and how much is missing, and ask whether to copy anyway. Declining must count as a failed move and leave both directories' files alone. If the free space cannot be determined, copy without asking.

MoveDirectoryContents builds the list of names, sets ok to TRUE and, when it has a record, removes leftovers and works out which names are fresh in the target. Nothing between the finished list and that preparation looks at the size of the files or at the free space of fullTarget. A shortage therefore shows up only as a write failure in one of the copies, after everything before it has been written.

That is worse than a wasted wait. CMoveRecord::Undo removes the files a move created and renames moved files back, but a file that was already in the target under the same name is in neither group. Copying over such a file probably truncates it first, so a move that runs out of space can destroy it for good. Checking before the first copy avoids this in the case that can be predicted.

platform::GetDiskFreeSpace, from a header this code already includes, gives the bytes free for us on the file system of a path, or of its nearest existing parent. A missing target directory therefore does not upset the check, and the move goes on to whatever error it reports today. If the call returns false, I have nothing to compare with, so ConfirmRoom returns TRUE and the copy goes ahead unasked.

The needed space is not simply the sum of the source sizes. When a name already exists in the target as a regular file, its blocks come back once that file is truncated, so RoomNeeded subtracts st_blocks times 512. It also skips a name whose source and target are the same file, which needs no new space, and a source that stat cannot reach, because that one takes no space and its own copy has to report the problem.

Order matters as well. Blocks of a replaced file become free only when its turn comes, so a net total at the end of the list can look fine while an earlier file has already filled the disk. RoomNeeded therefore keeps a running balance over the names in the order they are copied and returns the highest value it reaches. That value starts at 0, so a queue that only shrinks existing files needs nothing.

For the source I count st_size, not allocated blocks. A sparse file may be written out in full when the data passes through an ordinary copy, so its apparent size is the safer figure. The result can still be too high: a file system that shares blocks between copies or compresses them takes less. It can also be slightly low, since I ignore directory entries and the rounding of small files to whole blocks.

Because the figure is an estimate, I do not want to refuse the move outright. A refusal would block a copy within one file system that succeeds today by sharing blocks. Skipping the check whenever source and target lie on one drive would avoid that, but it would also lose the warning on the many file systems that do write every byte. A yes/no question covers both: the operator sees the numbers and decides. Tell only offers an OK button, so I add a small Ask beside it that returns true for IDYES.

I leave Yes as the default button by not passing MB_DEFBUTTON2. Without a display, AfxMessageBox prints its text and returns the default button, which for MB_YESNO is probably IDYES. An unattended run then continues as it does now, with one extra message on standard error when space is short. Any answer other than Yes makes MoveDirectoryContents return FALSE, which its callers already have to handle.

The position of the check needs care. Leftovers of a cut-off move take up space and are removed anyway, so RemoveLeftovers has to run before the free space is read. Begin writes the journal into the target, and a declined move should leave none behind, so the question has to come before that. I split the record block accordingly: leftovers first, then ConfirmRoom, then the journal preparation only if ok is still TRUE. A declined move thus has nothing in the record for the caller to undo, although leftovers listed in an old journal are gone even then.

Take a source with df1 of 3 GiB and df2 of 2 GiB, a target holding neither, and 4 GiB free. Today df1 is copied whole, and df2 probably fails after about 1 GiB. With the check, the balance goes to 3 GiB and then 5 GiB, which exceeds 4 GiB, and the box says the files need about 5.0 GB, 1.0 GB more than is free. Nothing has been written at that point. I show the shortfall instead of the free space because two rounded totals could both read 2.0 GB and make the message look absurd.

Now take a new file a of 3 GiB and a file b of 1 GiB that replaces a 3 GiB b in the target, with 2 GiB free. The net growth is only 1 GiB, which would seem to fit. The running balance is 3 GiB after a and 1 GiB after b, so RoomNeeded returns 3 GiB and the question appears, rightly, because a alone cannot fit. With exactly 3 GiB free there is no question, since only a need above the free space counts as short.

A test can provoke a shortage without a small disk: a sparse source file whose apparent size is larger than the free space is enough, because st_size is what counts. With a responder that answers IDNO, the move should return FALSE, the target should hold neither the file nor a journal, and an existing file of the same name should keep its content. A second case should check that a small queue raises no box at all. The existing moves of small files should behave as before, as long as the disk under the test directory is not nearly full.

@@ -1,4 +1,5 @@
-// Directory moves of the administrator: change directory, copy, rename, re-point.
+// Directory moves of the administrator: change directory, check the room, copy, rename,
+// re-point.
 #include "admin/dirmoves.h"
 
 #include "common/inifile.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kCopyPiece = 8 * 1024 * 1024;
 constexpr std::size_t kBufferPiece = 1024 * 1024;
 constexpr std::size_t kMaxPath = 260;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::int64_t kStatBlock = 512;
 
 std::string ErrorText(int err) {
     return std::strerror(err);
@@ -46,6 +49,12 @@
 
 void Tell(const CMsgString& text, UINT icon) {
     platform::AfxMessageBox(text, platform::MB_OK | icon);
+}
+
+// Puts a question with Yes (the default) and No; true for Yes.
+bool Ask(const CMsgString& text) {
+    return platform::AfxMessageBox(text, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
 }
 
 // The absolute form of a path, "" when it would not fit the path buffers.
@@ -58,6 +67,19 @@
         full = JoinName(cwd, path);
     }
     return full.size() < kMaxPath ? full : std::string();
+}
+
+// A byte count as the user reads it: "640 KB" (rounded up), "12.3 MB", "2.0 GB".
+std::string SizeText(std::uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    CMsgString text;
+    if (megabytes >= 1024.0)
+        text.AppendFormat("%.1f GB", megabytes / 1024.0);
+    else if (megabytes >= 1.0)
+        text.AppendFormat("%.1f MB", megabytes);
+    else
+        text.AppendFormat("%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -333,6 +355,51 @@
     return FALSE;
 }
 
+namespace {
+
+// The most room that copying names, in this order, takes in target beyond what is in use
+// there now. A file that is replaced gives its blocks back only when its turn comes.
+std::uint64_t RoomNeeded(const std::string& source, const std::string& target,
+                         const std::vector<std::string>& names) {
+    std::int64_t balance = 0;
+    std::int64_t most = 0;
+    for (const std::string& name : names) {
+        const std::string from = JoinName(source, name);
+        const std::string to = JoinName(target, name);
+        struct stat st {};
+        if (SameFile(from, to) || ::stat(from.c_str(), &st) != 0)
+            continue;
+        // The whole size, holes too: a copy may fill them.
+        balance += st.st_size;
+        struct stat old {};
+        if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            balance -= old.st_blocks * kStatBlock;
+        most = std::max(most, balance);
+    }
+    return static_cast<std::uint64_t>(most);
+}
+
+// TRUE when the copy may start: target has the room, its free space is not known, or the
+// user wants to try all the same.
+BOOL ConfirmRoom(const std::string& source, const std::string& target,
+                 const std::vector<std::string>& names) {
+    std::uint64_t bytesFree = 0;
+    if (!platform::GetDiskFreeSpace(target, bytesFree))
+        return TRUE;
+    const std::uint64_t needed = RoomNeeded(source, target, names);
+    if (needed <= bytesFree)
+        return TRUE;
+    // An estimate (shared or compressed blocks take less), so it is a question.
+    CMsgString msg;
+    msg.AppendFormat("Not enough room in\n\t%s\n"
+                     "The files need about %s, %s more than is free.\nCopy anyway?",
+                     target.c_str(), SizeText(needed).c_str(),
+                     SizeText(needed - bytesFree).c_str());
+    return Ask(msg) ? TRUE : FALSE;
+}
+
+} // namespace
+
 BOOL MoveDirectoryContents(const std::string& source, const std::string& target,
                            CMoveRecord* record) {
     const std::string fullSource = FullPath(source);
@@ -366,9 +433,12 @@
         }
     }
 
-    BOOL ok = TRUE;
-    if (record) {
+    // Leftovers go first, so that their room counts as free; the journal comes only after
+    // the question, so that a declined move leaves none.
+    if (record)
         CMoveRecord::RemoveLeftovers(fullTarget);
+    BOOL ok = ConfirmRoom(fullSource, fullTarget, names);
+    if (ok && record) {
         std::vector<std::string> fresh;
         for (const std::string& name : names) {
             if (!Exists(JoinName(fullTarget, name)))
